The file-document tests know only one file number, so nothing would show if the list, the subject search or the deletion mixed up two files of the same client. The subject is also thinly covered: the list tests do not look at it, and the search is not tried with an empty text or with a different letter case. Please cover a client with two files in the list, the search and the deletion, check the subjects the list returns, and check the empty and the case-insensitive search. Users delete documents from these results, so a mix-up would cost them records.

The functions under test take both a card and a file number, and `FileDocuments.h` describes the documents as the DOCS rows of the file's client and number. The seeded rows beside row 4 all carry TIK '000001', and row 4 carries it too and differs from them by its card. That separates two clients, but it does not separate two files of one client. An implementation that filtered on CARD and ignored TIK would get through these tests, which is the first gap I want to close.

The second gap is the subject. The checks at the end of the list test cover name, extension and the missing-file text of README, but not `subject`, although `DocumentRow` has that field. For the search, the header promises three things: letters match without regard to case, results come in DOC_NUM order, and an empty text matches every document that has a subject. The lone-quote check shows that odd input is treated as plain text, but it says nothing about letter case or about an empty text.

I seed the second file in the fixture and not inside one test, because then the existing tests for '000001' also run with foreign rows of card 12 present and become stricter without any change to their expectations. The new rows need a TIKIM row for '000002', since `OfficeTest` checks at its end that a row naming a file names one the register holds. I give the DOCS rows REC_NO 10 and 11, so a test that inserts its own row with the next small number does not collide with them.

The two new rows are chosen so that each separates something. Row 10 has DOC_NUM '0002' and row 11 has '0001', so the list in REC_NO order gives notice.doc and then letter.doc, while the search in DOC_NUM order gives the reverse. Row 11 reuses the name letter.doc, which the first file also has. That makes the deletion check meaningful: a deletion by card and name alone would take the second file's row too, whereas with a distinct name that mistake would go unnoticed.

A concrete case is the list for card 12 and '000002'. With the number respected it returns two rows. If the number were ignored, rows 1, 2 and 3 of '000001' would come back as well, because they also belong to card 12, and the size check would stop the test. Likewise, searching התראה in '000002' must give letter.doc alone, while an unscoped search would also return scan.jpeg, whose subject contains the same word.

For letter case, the stored subject is 'Last NOTICE' and the search text is "LAST notice". Each word differs from the stored one in the opposite direction, so folding only one side of the comparison would not be enough to match. I use Latin letters because Hebrew has no case, so the Hebrew subjects cannot test this at all.

For the empty text, '000001' must give scan.jpeg and then letter.doc. README is left out because its DOC_TEUR is NULL, and the header limits the match to documents that have a subject. I pass `u""_s` and not a default-constructed QString, because a null string could be bound as NULL, and the promise I am pinning is about an empty text. In the list the same NULL should read as an empty subject, which I compare with `QString()`, as a null and an empty QString compare equal.

I leave some things alone on purpose. The header does not give the format of `created`, so I do not assert it. I also do not assert `modified` for the second file, because the tests use a single folder for both numbers and the value would describe the first file's letter.doc. No program code has to change: each new expectation follows from the header's description of these functions, and the existing checks stay as they are.

@@ -33,6 +33,14 @@
         " (2, 12, '000001', '0000', '0', 'סריקה של התראה', 'scan.jpeg'),"
         " (3, 12, '000001', '0001', '5', NULL, 'README'),"
         " (4, 13, '000001', '0001', '3', 'התראה', 'other.pdf')"_s);
+    // A second file of card 12, whose rows must stay out of file 000001's results. It names a
+    // letter.doc of its own, and its DOC_NUM order is the reverse of its REC_NO order. The tests
+    // may add rows of their own from REC_NO 5 on.
+    mainSql(u"INSERT INTO TIKIM (TikNum, Sog_Tik) VALUES ('000002', '02')"_s);
+    mainSql(
+        u"INSERT INTO DOCS (REC_NO, CARD, TIK, DOC_NUM, DOC_SOG, DOC_TEUR, FILE_NAME) VALUES"
+        " (10, 12, '000002', '0002', '1', 'Last NOTICE', 'notice.doc'),"
+        " (11, 12, '000002', '0001', '1', 'התראה', 'letter.doc')"_s);
     // README gets a row but no file: its modified cell then holds the missing-file text, and
     // deleting it touches the row alone.
     for (const QString& name : {u"letter.doc"_s, u"scan.jpeg"_s}) {
@@ -56,6 +64,19 @@
   EXPECT_EQ(rows[2].name, u"README"_s);
   EXPECT_EQ(rows[2].extension, QString());
   EXPECT_EQ(rows[2].modified, u"קובץ לא קיים"_s);
+  EXPECT_EQ(rows[0].subject, u"מכתב התראה"_s);
+  EXPECT_EQ(rows[1].subject, u"סריקה של התראה"_s);
+  // README's subject is NULL in the table and reads as an empty text.
+  EXPECT_EQ(rows[2].subject, QString());
+}
+
+TEST_F(FileDocumentsTest, ListsTheSecondFileOfAClientApart) {
+  const QList<DocumentRow> rows = FileDocuments(mainDb(), 12, u"000002"_s, folder_);
+  ASSERT_EQ(rows.size(), 2);
+  EXPECT_EQ(rows[0].fileName, u"notice.doc"_s);
+  EXPECT_EQ(rows[0].subject, u"Last NOTICE"_s);
+  EXPECT_EQ(rows[1].fileName, u"letter.doc"_s);
+  EXPECT_EQ(rows[1].subject, u"התראה"_s);
 }
 
 TEST_F(FileDocumentsTest, SubjectSearchInDocumentNumberOrder) {
@@ -64,6 +85,24 @@
   // A lone quote must be matched as plain text; pasted into the SQL it would end the literal
   // early.
   EXPECT_EQ(DocumentsWithSubject(mainDb(), 12, u"000001"_s, u"'"_s), QStringList());
+}
+
+TEST_F(FileDocumentsTest, SubjectSearchStaysWithinTheClientsFile) {
+  EXPECT_EQ(DocumentsWithSubject(mainDb(), 12, u"000002"_s, u"התראה"_s), QStringList{u"letter.doc"_s});
+  EXPECT_EQ(DocumentsWithSubject(mainDb(), 13, u"000001"_s, u"התראה"_s), QStringList{u"other.pdf"_s});
+}
+
+TEST_F(FileDocumentsTest, SubjectSearchIgnoresLetterCase) {
+  // Each word differs from the stored "Last NOTICE" in the other direction.
+  EXPECT_EQ(DocumentsWithSubject(mainDb(), 12, u"000002"_s, u"LAST notice"_s), QStringList{u"notice.doc"_s});
+}
+
+TEST_F(FileDocumentsTest, AnEmptySearchTextFindsTheDocumentsThatHaveASubject) {
+  // README has no subject and stays out.
+  EXPECT_EQ(DocumentsWithSubject(mainDb(), 12, u"000001"_s, u""_s),
+            (QStringList{u"scan.jpeg"_s, u"letter.doc"_s}));
+  EXPECT_EQ(DocumentsWithSubject(mainDb(), 12, u"000002"_s, u""_s),
+            (QStringList{u"letter.doc"_s, u"notice.doc"_s}));
 }
 
 TEST_F(FileDocumentsTest, DeletingRemovesRowsAndFilesAndAMissingFileOnlyItsRow) {
@@ -77,6 +116,10 @@
   ASSERT_EQ(rows.size(), 1);
   EXPECT_EQ(rows[0].fileName, u"scan.jpeg"_s);
   EXPECT_EQ(FileDocuments(mainDb(), 13, u"000001"_s, folder_).size(), 1);
+  // The second file's row of the same name belongs to that file and stays.
+  const QList<DocumentRow> second = FileDocuments(mainDb(), 12, u"000002"_s, folder_);
+  ASSERT_EQ(second.size(), 2);
+  EXPECT_EQ(second[1].fileName, u"letter.doc"_s);
 }
 
 // An older office may keep two rows of one document: deleting it, or changing its subject, takes
